The dialog tests can hang, or pass without testing anything. When the active modal dialog is not the kind a test is waiting for, or the test's step fails before ending it, nothing closes the dialog and the run blocks instead of failing. When a cancelled folder dialog or a dismissed name prompt does not open at all, the checks that follow still hold. Such a dialog should be reported as a failure and closed, and the cancel and dismiss cases should confirm that their dialog was really shown.

OnNextModal posts a zero-delay timer and, when it fires, casts the active modal widget to D. If the cast fails, ASSERT_NE records a failure and returns from the lambda, and that is all it does. The code under test is at that moment inside the exec() of whatever dialog is really open, so exec() never returns and the failure is followed by a hang. The comment above the helper already admits this: nothing closes the dialog.

There is a second way into the same hang. The helper calls act and then forgets about the dialog. If act contains a fatal assertion that fails, it returns early, before the accept() or reject() it would normally end with. The dialog then stays open, although it had the right type. Handling only the failed cast would therefore leave half of the problem, so I want the helper to check the dialog after act as well.

The opposite case is quieter. If no dialog opens, the timer has no event loop to fire in, and act simply does not run at that point. For the cancelled runs this matters, because a cancel is expected to change nothing. Execute() is documented to return false on cancel with Folder unchanged, and an Execute() that returns false without showing anything looks exactly the same from outside.

The run with the missing folder shows it best. Folder is set to the path of "gone", the timer is queued, and suppose Execute() returns false at once. Under the present lines EXPECT_FALSE passes and Folder still equals the "gone" path, so that check passes too. The one interesting expectation, that the dialog starts in "zima", sits inside act and is not evaluated during that call. With the new lines the helper's result is still false after Execute(), and EXPECT_TRUE on it fails right there.

The dismissed name prompt has the same shape. After button->click(), the test expects the file dialog to be visible and still in the directory it started in. A button that does nothing satisfies both, so the prompt itself goes unchecked. The two ordinary cancel and missing-folder runs and this prompt are the places where I use the new result. Where a step leaves a visible effect, such as a changed folder, the effect itself probably proves that the step ran, so I leave those calls as they are.

For reporting, I let OnNextModal return a shared flag that becomes true just before act is called. A plain reference or pointer to a local bool would also work, but the timer's lambda can outlive the scope that queued it when no dialog opens, and it would then write through a dangling pointer. Shared ownership avoids that for the flag. Callers that ignore the return value compile as before, because only the return type changes from void.

I considered an object whose destructor checks that the step ran, which would make the check automatic. It does not fit steps that are queued from inside another dialog's act: a local object there would be destroyed when that act returns, possibly before the next dialog opens. I also considered looking repeatedly until a dialog of type D appears. That only postpones the question of what to do when it never does, and it keeps callbacks alive longer, so a single look with a definite outcome is better.

For closing, I call reject() on the active modal widget when it is a QDialog. It goes through QDialog directly and makes exec() return with a rejected result, so the caller sees an ordinary cancel. The visibility test after act is what separates a finished dialog from an abandoned one: accept() and reject() hide the dialog before they return, so a normal act leaves it invisible and the helper returns without a word. An act that forgets to end its dialog now counts as a failure, which I think is right, since such a test would block anyway.

The type mismatch becomes ADD_FAILURE with the class name from D::staticMetaObject. Take a plain QDialog on screen while the helper waits for a QInputDialog. Today the assertion says only that dialog is null, and exec() keeps running. Afterwards the message reads "no modal QInputDialog to act on", the flag stays false, and the QDialog is rejected, so its exec() returns. One limit remains: a timer left over because no dialog opened still fires in the next event loop, but by then the flag check has already failed the test.

Since the helper now carries logic of its own, it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, so I can run both bad cases without failing the suite. One queues a QInputDialog step and opens a plain QDialog, and the flag must be false. The other queues a QDialog step with an empty act, and the flag must be true. In both, exec() has to return and the dialog has to be hidden.

@@ -2,6 +2,7 @@
 // dialog's contract over the desktop's folder dialog.
 #include "app/dialogs/PBFolderDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "foundation/appcore.h"
 #include "tests/support/TestSupport.h"
@@ -23,18 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs act on the modal dialog of type D once it shows.
+// Runs act on the modal dialog of type D once it shows; act must end the dialog. The result turns
+// true when act is run, so a test can tell a cancelled dialog from one that never opened.
 template <typename D>
-void OnNextModal(std::function<void(D&)> act) {
+std::shared_ptr<const bool> OnNextModal(std::function<void(D&)> act) {
+  // Shared with the timer, which outlives the caller's scope when no dialog opens.
+  auto acted = std::make_shared<bool>(false);
   // A zero-delay timer fires only once the event loop runs, which is inside the exec() of the
   // modal dialog the code under test opens next, so each call must come before the call that opens
-  // it. This version looks once: if no modal widget of type D is active by then, ASSERT_NE ends
-  // only this lambda and nothing closes the dialog.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-  });
+  // it. It looks once: a modal dialog of another type, or one that act leaves open, fails the test
+  // and is rejected, so that its exec() returns instead of blocking the run.
+  QTimer::singleShot(0, [act, acted] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<D*>(modal)) {
+      *acted = true;
+      act(*dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << D::staticMetaObject.className() << " left open by its act";
+    } else {
+      ADD_FAILURE() << "no modal " << D::staticMetaObject.className() << " to act on";
+    }
+    if (auto* stuck = qobject_cast<QDialog*>(modal)) stuck->reject();
+  });
+  return acted;
 }
 
 // Converts from UTF-8, so paths with accented names compare equal to the QString paths that Qt
@@ -155,11 +168,13 @@
   // The new-folder button is hidden unless NewFolderVisible is set.
   EXPECT_FALSE(buttonShown);
 
-  OnNextModal<QFileDialog>([&](QFileDialog& d) {
+  const auto cancelled = OnNextModal<QFileDialog>([&](QFileDialog& d) {
     d.setDirectory(Q(dir.File("leto")));
     d.reject();
   });
   EXPECT_FALSE(dialog.Execute());
+  // False must come from the cancel, not from a dialog that never opened.
+  EXPECT_TRUE(*cancelled);
   // Cancelling ignores the directory the dialog was moved to and leaves Folder as the last
   // confirmed choice.
   EXPECT_EQ(dialog.Folder, dir.File("zima"));
@@ -167,11 +182,12 @@
   // A folder that is gone starts the dialog where it chose last instead.
   dialog.Folder = dir.File("gone");
   // The missing folder makes the dialog start in the folder chosen last, "zima".
-  OnNextModal<QFileDialog>([&](QFileDialog& d) {
+  const auto openedElsewhere = OnNextModal<QFileDialog>([&](QFileDialog& d) {
     EXPECT_EQ(d.directory().absolutePath(), Q(dir.File("zima")));
     d.reject();
   });
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(*openedElsewhere);
   // On cancel, Folder keeps the missing path rather than the folder the dialog opened on.
   EXPECT_EQ(dialog.Folder, dir.File("gone"));
 }
@@ -196,8 +212,9 @@
 
     // Each click opens the name prompt with its own exec(), so the answer is queued before the
     // click. Rejecting the prompt leaves the file dialog open and in the same directory.
-    OnNextModal<QInputDialog>([](QInputDialog& in) { in.reject(); });
+    const auto dismissed = OnNextModal<QInputDialog>([](QInputDialog& in) { in.reject(); });
     button->click();
+    EXPECT_TRUE(*dismissed);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.directory().absolutePath(), Q(dir.Path()));
 
@@ -242,4 +259,21 @@
   EXPECT_EQ(PBFolderDialog::JoinNewFolder("/foto", "a/b"), "/foto/a/b");
 }
 
+// A dialog that would keep its exec() running is reported once and closed.
+TEST(OnNextModal, ReportsAndClosesADialogThatWouldStayOpen) {
+  WindowTestApp();
+  QDialog dialog;
+  // Another type than the one waited for: act is not run.
+  auto acted = OnNextModal<QInputDialog>([](QInputDialog& in) { in.accept(); });
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "no modal QInputDialog");
+  EXPECT_FALSE(*acted);
+  EXPECT_FALSE(dialog.isVisible());
+
+  // The right type, but act does not end it.
+  acted = OnNextModal<QDialog>([](QDialog&) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog left open");
+  EXPECT_TRUE(*acted);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
